The threaded meter tests ignore two of the values that OnValueChange hands over: the channel and the full-scale maximum. A level reported under the wrong channel, or with a wrong maximum, goes unnoticed. The tests also say nothing about stNone, where levels should arrive at once on the pushing thread without the main loop being served. Please have the two existing threaded cases check the maximum, and have the case that changes Period and CountChannels also check the quieter channel against its own range. Please add a threaded case for stNone, since callers depend on which thread their handler runs on.

The handler in TMainThreadCheck receives four arguments but names only `value`. It counts the call, counts it again when it runs off the main thread, and keeps the last and the highest value. The channel and the maximum are unnamed parameters, so whatever the meter passes there is lost. A race that put one channel's level under another channel's number, or paired a level with a stale maximum, would leave both existing tests green, although catching such faults is the purpose of a threaded test.

A concrete call shows the gap. Suppose the handler is called with channel 0, value 12000 and max 0. Today `calls` becomes 1, `peak` becomes 12000 and nothing records a fault, because 12000 is a legitimate level for the louder channel. With the handler I have in mind, `wrongMax` becomes 1, because a 16-bit stream has a full scale of 32767, and `peaks[0]` becomes 12000. In the case that changes Period and CountChannels, the new bound for channel 0 is half of kAmplitude times 1.1, so with an amplitude of 12000 that value is far above the limit of 6600.

The second gap is the delivery mode. The comment at the top of the file promises that every level arrives on the main thread, and both existing cases expect `offMainThread` to be 0. The meter documents a third mode, stNone, which delivers at once on the capturing thread. That mode needs the opposite expectation: `offMainThread` must equal `calls`. The top comment has to mention this exception, otherwise the new case would contradict it.

I extend the existing handler class rather than write a second one for stNone. It already counts which thread each call runs on, and the same counter serves both expectations. The overall `peak` stays, because an existing check uses it. For the separate channels I use TMoskMeterLevels, which the meter's header already declares as one double per possible channel. The index comes from the code under test, so I check it before use, and a channel outside the array fails the test on the spot instead of writing past the end.

In the new case the main thread must not call ProcessMessages before the checks. A level that waited for the main loop would then never be counted, and `calls` greater than 0 really proves direct delivery. The main thread still has work to do: it alternates HalfLife between 300 and 600 while buffers flow, so the setter competes with the push. The handler's plain fields are safe in this mode, because only the capture thread writes them and the main thread reads them after `join`.

The two HalfLife values are deliberate. With a HalfLife of 0 the level follows the rectified signal, so a period that ends near a zero crossing gives a level close to 0, and only an upper bound would make sense. With a hold of 300 or 600 ms the level barely falls between two crests of a 440 Hz tone, so the highest level per channel should sit close to the tone's amplitude. That lets me expect about 6000 on channel 0 and about 12000 on channel 1, each within ten percent. The margin leaves room for the settling of the meter's DC filter, and the two ranges do not overlap, so swapped channels fail.

In the case that changes Period and CountChannels I add only an upper bound for channel 0. That case probably drops levels at arbitrary moments, so I would not demand that a given channel reaches a minimum there. The existing bound on the overall peak remains and covers the louder channel.

The maximum is checked in all three cases, and for 16-bit audio it should be 32767 regardless of Period, HalfLife or the synchronize type. The new case sends 200 buffers of 441 frames at 44100 Hz, which is two seconds of audio with one 10 ms period per buffer. It sets CountChannels to 2 explicitly, so it does not depend on the meter's default. I leave the number of calls unpinned beyond being positive, because how often levels are emitted is not the subject here.

@@ -1,8 +1,8 @@
 // The meter and the filters fed from a capture thread of their own while the
 // main thread serves the notifier and changes their settings: every level
-// reaches OnValueChange on the main thread, the pushing thread never waits
-// for the main loop, and nothing races (this file also runs under
-// ThreadSanitizer).
+// reaches OnValueChange on the main thread (with stNone: at once on the
+// pushing thread), the pushing thread never waits for the main loop, and
+// nothing races (this file also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +23,27 @@
 using namespace audiotest;
 
 constexpr std::uint32_t kRate = 44100;
+constexpr double kFullScale = 32767.0;  // of the 16-bit streams used here
 
 class TMainThreadCheck {
  public:
-  void OnValue(TObject*, std::int32_t, double value, double) {
+  void OnValue(TObject*, std::int32_t channel, double value, double max) {
     ++calls;
     if (!kestrune::MainLoop::Current()->IsMainThread())
       ++offMainThread;
+    if (max != kFullScale)
+      ++wrongMax;
     last = value;
     peak = std::max(peak, value);
-  }
+    if (channel >= 0 && channel < kMoskMeterMaxChannels) {
+      double& top = peaks[static_cast<std::size_t>(channel)];
+      top = std::max(top, value);
+    } else {
+      ADD_FAILURE() << "level for channel " << channel;
+    }
+  }
+  TMoskMeterLevels peaks{};  // the highest level of each channel
+  int wrongMax = 0;
   double peak = 0.0;
   int calls = 0;
   int offMainThread = 0;
@@ -93,6 +104,7 @@
   EXPECT_GT(check.calls, 0);
   EXPECT_EQ(check.offMainThread, 0);
   EXPECT_TRUE(std::isfinite(check.last));
+  EXPECT_EQ(check.wrongMax, 0);
 }
 
 // Period and CountChannels change on the main thread while long buffers
@@ -148,6 +160,48 @@
   EXPECT_FALSE(meter->Refused());
   EXPECT_TRUE(std::isfinite(check.last));
   EXPECT_LE(check.peak, kAmplitude * 1.1) << "no level beyond the signal";
+  EXPECT_LE(check.peaks[0], kAmplitude / 2 * 1.1) << "channel 0 has half the amplitude";
+  EXPECT_EQ(check.wrongMax, 0);
 }
 
+// With stNone the levels reach OnValueChange on the pushing thread: the main
+// thread only changes HalfLife and does not serve the loop before the checks,
+// so a level that waited for it would not be counted.
+TEST_F(MoskMeterThreadTest, UnsynchronizedLevelsArriveOnTheCaptureThread) {
+  auto* meter = Create<TMoskPPMMeter>(form_);
+  TMainThreadCheck check;
+  meter->SetOnValueChange(TMoskMeterValueChangeEvent(&check, &TMainThreadCheck::OnValue));
+  meter->SetSynchronizeType(stNone);
+  meter->SetPeriod(10);
+  meter->SetCountChannels(2);
+  ASSERT_TRUE(meter->GetInputPin()->Connect(source_));
+
+  constexpr double kAmplitude = 12000.0;
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    Start(PcmFormat(2, 16, kRate));
+    for (int i = 0; i < 200; ++i) {
+      IPtr<IMoskAudioBuffer> b =
+          Signal(2, 16, kRate, 441, std::int64_t{441} * i, [](std::int64_t n, int c) {
+            return static_cast<std::int32_t>((c + 1) * kAmplitude / 2 *
+                                             std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate));
+          });
+      source_->SendData(b.get());
+    }
+    done = true;
+  });
+  int turn = 0;
+  while (!done) {
+    meter->SetHalfLife(++turn % 2 == 0 ? 300 : 600);
+    std::this_thread::yield();
+  }
+  capture.join();
+  EXPECT_GT(check.calls, 0);
+  EXPECT_EQ(check.offMainThread, check.calls);
+  EXPECT_EQ(check.wrongMax, 0);
+  // Either HalfLife holds the crests, so each channel shows its amplitude.
+  EXPECT_NEAR(check.peaks[0], kAmplitude / 2, kAmplitude / 2 * 0.1);
+  EXPECT_NEAR(check.peaks[1], kAmplitude, kAmplitude * 0.1);
+}
+
 }  // namespace
